Loading a texture leaves side effects on the thread that ran it. stb_image's row order stays switched to bottom row first after the load, so a later stb_image decode on that thread comes out upside down unless it sets the order itself. The decoded buffer, up to 256 MiB, also leaks if copying it runs out of memory. Once a texture decode ends, whether it succeeds, is refused or throws, the thread should be back on stb_image's default top-first order and the decoder's buffer should be freed. Textures' pixels and the problem messages stay as they are.

LoadTexture calls stbi_set_flip_vertically_on_load_thread(1) just before it decodes, because the renderer samples the bottom row first. That function does not configure one call. It stores a value for the current thread, and stb_image consults that value in every later load on the same thread. Nothing in LoadTexture sets it back, so the first texture that reaches the decode changes the row order for whatever else decodes on that thread afterwards.

A small example shows the effect. Suppose a texture has been loaded, and then other code on the same thread decodes an image that is one pixel wide and two high, red above blue, without touching the flip setting. stb_image's default order gives red first and then blue. Under the present lines that code gets blue first, but only if a texture was loaded earlier on the thread. A result that depends on load order in this way is hard to trace, because the code that shows the fault is not the code that causes it.

The second weakness is ownership of the decoded buffer. stbi_load_from_memory returns a raw pointer, the next step builds a std::vector from it, and stbi_image_free runs only after that. The vector constructor can throw std::bad_alloc, and in that case the free is skipped. At the permitted maximum of 8192 x 8192 pixels, the decoded buffer takes 268,435,456 bytes and the vector asks for the same amount again. The copy is therefore most likely to fail exactly when the leaked buffer is largest.

Both faults have the same shape: something is acquired for the decode, and its release depends on control reaching a particular line. I want the release tied to scope instead. A small guard class, BottomRowFirst, sets the flip in its constructor and clears it in its destructor, and a std::unique_ptr with a deleter that calls stbi_image_free owns the buffer. With both as locals of one function, DecodeRgba, a normal return, a refused file and an exception all clean up in the same way, and LoadTexture no longer has to manage either.

The obvious shorter fix is a second call with 0 right after the decode, plus a try block around the copy. It would work today, but it keeps the cleanup spread across LoadTexture, and any new early return between the two calls would bring the fault back. The guard costs a few more lines and removes that risk.

Another option is to leave stb_image's setting alone and reverse the rows myself while copying into the vector. That avoids writing to the thread's state, but it assumes that nobody else has turned flipping on. If some other code had, the rows would be reversed twice and the texture would be upside down. Setting the order explicitly for the duration of the decode keeps the texture's own result independent of what ran before it, which the present code already gets right and I do not want to lose.

The guard cannot restore the previous value, because stb_image offers a setter for the flip and no getter. It goes back to 0, which is the library's default order. One consequence deserves care: code that switches its thread to bottom first, then loads a texture, then decodes again while relying on its own earlier setting would now get top first. Such code probably does not exist in the program, but a search for other uses of the flip functions should confirm it. Code that sets the order right before its own decode is unaffected.

The failure message needs some attention, since it is built after DecodeRgba has returned false. By then the guard's destructor has run, but that only writes the flip value, and the unique_ptr holds null, so nothing is freed. stbi_failure_reason still gives the reason of the failed load. The header check and the decode both compose the same "not a readable image: " text today, so I move it into one helper, Unreadable, and both places keep their wording. The header check runs before the flip is set, so a file refused there leaves the row order untouched, as it does now.

For a valid texture the outcome is the same. A 2 x 2 file decodes with four channels forced, the size comes to 2 x 2 x 4 = 16 bytes, and SetPixels receives width 2, height 2 and those 16 bytes, bottom row first. The size still has to use the literal 4 and not the channels value, because channels receives the file's own count, which is 3 for an RGB file. I carry the comment about that over to the new function. The asset is still created only after the decode has succeeded, so a failed decode leaves no half-made texture in the engine.

Decoding into a small Image struct keeps the width, the height and the pixels from the same stb_image call together. The width and height read from the header then serve only the check against kMaxSide. The vector is still moved into SetPixels, so no further copy of the pixels is made. The only new include is <memory>, for std::unique_ptr.

A test should load a texture whose top and bottom rows differ, check that Pixels() starts with the bottom row, and then decode the same bytes directly with stb_image on the same thread and expect the top row first. That second expectation fails under the present lines. A second case should do the same after a file whose header is valid but whose image data is cut short, since that file passes the header check and fails in the decode. The leak on a failed allocation is awkward to provoke in an ordinary test, so there I rely on the ownership being evident from DecodeRgba itself.

@@ -2,7 +2,8 @@
  * Turns PNG files into Texture assets. LoadTexture is registered as an asset source together with
  * NamesTexture, which picks the references it handles; it reads the bytes, checks them, decodes
  * them to RGBA and hands them to SetPixels. Every failed check returns null before an asset is
- * created.
+ * created. However decoding ends, stb_image's buffer is freed and its row order is back at the
+ * library's default.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/content/AssetSource.h"
@@ -28,6 +30,47 @@
 
 bool NamesTexture(std::string_view ref) {
   return ref.starts_with("textures/");
+}
+
+// Makes stb_image put the bottom row first, as the renderer samples it, while this object lives.
+// The setting belongs to the thread and outlasts a decode, so the destructor returns to top row
+// first, the library's default, for whatever decodes next on the thread.
+class BottomRowFirst {
+ public:
+  BottomRowFirst() { stbi_set_flip_vertically_on_load_thread(1); }
+  ~BottomRowFirst() { stbi_set_flip_vertically_on_load_thread(0); }
+  BottomRowFirst(const BottomRowFirst&) = delete;
+  BottomRowFirst& operator=(const BottomRowFirst&) = delete;
+};
+
+// Frees a buffer that stb_image allocated.
+struct StbDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // width x height x 4 bytes, bottom row first
+};
+
+// The message for the stb_image call that has just failed on this thread.
+std::string Unreadable() {
+  return std::string("not a readable image: ") + stbi_failure_reason();
+}
+
+// Decodes a whole file into `image`; false when stb_image refuses it (Unreadable says why).
+bool DecodeRgba(const stbi_uc* data, int size, Image& image) {
+  const BottomRowFirst order;
+  int channels = 0;
+  // The final 4 forces four channels, while channels still receives the file's own count; the
+  // size below must therefore use 4.
+  const std::unique_ptr<stbi_uc, StbDeleter> decoded(
+      stbi_load_from_memory(data, size, &image.width, &image.height, &channels, 4));
+  if (decoded == nullptr) return false;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  image.pixels.assign(decoded.get(), decoded.get() + count);
+  return true;
 }
 
 DataAsset* LoadTexture(const Content& content, Engine& engine, const std::string& ref,
@@ -52,7 +95,7 @@
   // Reads just the header, so an oversized image is refused before decoding allocates for it; 8192
   // x 8192 pixels already take 256 MiB as RGBA.
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-    problems.push_back({file, "", std::string("not a readable image: ") + stbi_failure_reason()});
+    problems.push_back({file, "", Unreadable()});
     return nullptr;
   }
   if (width > Texture::kMaxSide || height > Texture::kMaxSide) {
@@ -62,21 +105,14 @@
                             std::to_string(Texture::kMaxSide)});
     return nullptr;
   }
-  // Bottom row first, as the renderer samples it.
-  stbi_set_flip_vertically_on_load_thread(1);
-  // The final 4 forces four channels, while channels still receives the file's own count; the
-  // sizes below must therefore use 4.
-  stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
-  if (pixels == nullptr) {
-    problems.push_back({file, "", std::string("not a readable image: ") + stbi_failure_reason()});
+  Image image;
+  if (!DecodeRgba(data, size, image)) {
+    problems.push_back({file, "", Unreadable()});
     return nullptr;
   }
-  std::vector<uint8_t> copy(pixels,
-                            pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(pixels);
   Texture& texture = engine.CreateAsset<Texture>(std::filesystem::path(ref).stem().string());
   texture.SetSource(ref);
-  texture.SetPixels(width, height, std::move(copy));
+  texture.SetPixels(image.width, image.height, std::move(image.pixels));
   return &texture;
 }
 
